When the function that saves the stems throws, for example because a large take runs out of memory, the exception leaves the save thread's work. The finished callback is never called, so the window gets no outcome, and the host may go down with the plug-in. A save that ends this way should count as a failed save. Unless it was cancelled, its outcome should arrive like any other, with an error the user can read. The error should say what went wrong as far as that is known, and name the destination folder, since incomplete files may be left there. Saves that return normally must behave as before.

`Job::run` names the thread, calls `save` with a progress callback, and then passes the returned `StemZipResult` to `onFinished` unless `cancelFlag` is set. All of this assumes that `save` returns. If it throws, control leaves `run` at that call, and neither the check of `cancelFlag` nor the call of `onFinished` is reached. The user's window then has no result to show.

The second consequence is worse. `run` is the work of a thread that belongs to `StemsSaveThreads`, and an exception that leaves a thread's entry function terminates the process. Whether that owner catches anything still has to be checked, but probably it does not, and then the host goes down along with the user's session. Even if it does catch, it knows nothing about `onFinished`, so the outcome would still be lost. The place to turn an exception into an outcome is therefore here, where `save`, `destination` and `onFinished` are all at hand.

The result type already has what I need. `StemZipResult` carries an `error` string, described as a sentence for the user and empty on success, and its `folder` and `zipFile` are empty after a failure. A default-constructed result with only `error` filled in is thus a regular failure, and whoever receives it needs no new case. I move the call of `save` and its progress callback into a member function, `saveStems`, which always hands back a result. `run` then keeps its shape: name the thread, get the result, deliver it unless cancelled.

I distinguish three cases. `std::bad_alloc` gets its own wording, because lack of memory is something the user can act on and its `what()` text is usually meaningless to them. Any other `std::exception` is reported with its `what()` text in parentheses, which gives support something to work with. Anything else gets the same sentence without a detail. Catching everything is acceptable because the owner leaves a stalled save to end on its own instead of killing its thread, so no forced unwinding should pass through here.

A cancelled save removes what it wrote, but a save that threw may not have got that far. I do not want to delete anything from `run`: the folder is one the user chose, it may hold other files, and the job does not know which ones `save` created. Instead, each of these errors ends by saying that incomplete files may be left in the destination, with its full path. The destructor's comment says that the files have normally been taken back when it returns, so it should mention this exception too.

Take a `save` that reports 0.5 and then throws `std::runtime_error ("disk error")`, with `/Music/Stems` as `destination`. Today `progress` holds 0.5, the exception leaves `run`, and `onFinished` is not called. With the change, `progress` still holds 0.5, and `onFinished` receives a result whose `count` is 0 and whose `error` reads "Saving the stems stopped unexpectedly (disk error). Incomplete files may be left in /Music/Stems." If `save` instead returns a result with `count` 4, that result reaches `onFinished` unchanged, as it does now.

Cancellation keeps its precedence. If the flag is set by the time a throwing save has been turned into a result, the result is dropped by the same check as before. Two limits remain. Building the sentence itself allocates, so a process with no memory left at all could still throw from a handler; the usual case is one large buffer that cannot be had, and there a short string still succeeds. An exception from `onFinished` itself is also not caught, since that is a fault in the receiver and there would be nobody left to tell.

Tests should use a `save` that throws `std::bad_alloc`, one that throws a `std::runtime_error` and one that throws an `int`. Each should check that `onFinished` is called once, with a non-empty `error` that contains the destination's path and with an empty `folder`. A further test should set the cancel flag before the throw and check that `onFinished` is not called.

@@ -1,4 +1,20 @@
 #include "mixvane/ui/StemsSaveThread.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+    /** The outcome of a save that an exception ended. Such a save may not have taken back its files, so
+        the error names the folder to look into.
+    */
+    StemZipResult makeFailedResult (const juce::String& reason, const juce::File& destination)
+    {
+        StemZipResult result;
+        result.error = reason + " Incomplete files may be left in " + destination.getFullPathName() + ".";
+        return result;
+    }
+}
 
 // Everything the save thread touches: shared with the handle, so it lives as long as either needs it.
 struct StemsSaveThread::Job
@@ -14,18 +30,41 @@
     {
         juce::Thread::setCurrentThreadName (threadName);
 
-        const auto result = save (plan, destination,
-                                  [this] (double fraction)
-                                  {
-                                      if (cancelFlag->load())
-                                          return false;
-
-                                      progress->store (fraction);
-                                      return true;
-                                  });
+        const auto result = saveStems();
 
         if (! cancelFlag->load() && onFinished != nullptr)
             onFinished (result);
+    }
+
+    /** Runs the save. An exception becomes a failed result: it must not leave the thread's work. */
+    StemZipResult saveStems()
+    {
+        try
+        {
+            return save (plan, destination,
+                         [this] (double fraction)
+                         {
+                             if (cancelFlag->load())
+                                 return false;
+
+                             progress->store (fraction);
+                             return true;
+                         });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return makeFailedResult ("There is not enough memory to save the stems.", destination);
+        }
+        catch (const std::exception& exception)
+        {
+            return makeFailedResult ("Saving the stems stopped unexpectedly ("
+                                         + juce::String::fromUTF8 (exception.what()) + ").",
+                                     destination);
+        }
+        catch (...)
+        {
+            return makeFailedResult ("Saving the stems stopped unexpectedly.", destination);
+        }
     }
 };
 
@@ -47,9 +86,10 @@
 {
     job->cancelFlag->store (true);
 
-    // Normally the save stops within one block and has taken back its files when this returns. A write
-    // that the destination holds (a drive that stopped answering) cannot be interrupted: the save then
-    // ends on its own, and its result is dropped because its flag is set.
+    // Normally the save stops within one block and has taken back its files when this returns; one that
+    // an exception ended may have left some. A write that the destination holds (a drive that stopped
+    // answering) cannot be interrupted: the save then ends on its own, and its result is dropped because
+    // its flag is set.
     if (save != nullptr)
     {
         save->askToStop();
